When the bridge tunnel ends during a connection, the engine only writes a log line. The tunnel stays down and OpenVPN keeps using a route that no longer exists, although the confuse tunnel and OpenVPN are started again in that situation. The bridge tunnel should come back on its own port, without changing where OpenVPN connects.

A restart that fails is also silent today, for the confuse tunnel and for OpenVPN. The user goes on waiting for a dead connection. A failed restart of any helper should be reported as stage 6 with the detail a failed start gives, and nothing should be restarted after that.

`OnVpnEnded` decides what happens when a helper closes its output. Once it has seen that `running` is true, it compares `source` with `&confuseRedirector` and `&vpnRedirector`, and starts the matching helper again. There is no branch for `&bridgeRedirector`, so a bridge tunnel that ends falls through to `AppendWideText` and stays down. The class describes itself as restarting helpers that end while the connection is wanted, so this is an omission and not a policy.

The second weakness is in the same lines. `StartConfuseTunnel(true)` and `StartVpn(true)` both return a bool, and `OnVpnEnded` discards both results. If the program cannot be opened again, nobody is told and `running` stays true. `Start` treats the same failure very differently: it posts `kStageFailed` with a detail that tells a missing program from a general failure.

The obvious repair for the bridge is to call `StartBridgeTunnel` from a new branch, but the function as it stands does not suit a restart. It increments `bridgeStarts`, although the comment in `OnVpnEnded` says the counters stay on a restart. Worse, it ends with `vpnRemotePort = bridgePort`. That is right during `Start`, because the confuse tunnel is started afterwards and probably moves `vpnRemotePort` on to its own port. On a restart nothing corrects the value afterwards.

Take a connection with both a bridge and a confuse record, where the two local ports are 8000 and 8010 and `vpnRemotePort` is therefore 8010. If the bridge tunnel ends under the present lines, only its text reaches the log and port 8000 has no listener. If I simply called the present `StartBridgeTunnel`, port 8000 would be served again, but `vpnRemotePort` would become 8000. The next OpenVPN restart would then connect to the bridge directly and skip the confuse tunnel. With the new lines the bridge tunnel is opened again on 8000 and `vpnRemotePort` stays 8010.

`StartConfuseTunnel` has a `restart` parameter, and giving the bridge one would be symmetrical. That means changing the declaration in the header, and it would still need a condition around the port assignment. I prefer to let `StartBridgeTunnel` do nothing but check its parameters and open the redirector. The count and the choice of `vpnRemotePort` belong to a new attempt, so they move to `Start`, where the order of bridge first and confuse second is plain to read. `Start` now counts the attempt before the `bridgeHost` check instead of after it, which matters to no caller because `bridgeStarts` has no accessor.

For the failure report I want the same details that `Start` gives. `Start` works them out in two places, with `tunnelMissing` and `vpnMissing`, and a third and fourth copy in `OnVpnEnded` would invite them to drift apart. A small function in the unnamed namespace, `FailureDetail`, takes the program and the detail for its absence, and returns `kGeneralFailure` when the file exists. `Start` uses it as well. The tunnel's file is now checked after the failed start instead of before it, which gives the same answer unless the file appears or vanishes in between.

A failed restart also sets `running` to false. A failed `Start` leaves the engine in that state too, and the reported stage should mean that this connection is over. It has a practical side as well: a missing program is probably answered by fetching its module, and helpers are ended by name before such a download. If `running` stayed true, each helper ended that way would come straight back while its files are being replaced. As an example, suppose the tunnel program has been deleted when the confuse tunnel ends. Today the failed reopening goes unnoticed, whereas the new lines post stage 6 with detail 1000 and stop restarting.

The tunnel branches also check that `params` has the matching record. `StartBridgeTunnel` returns false when `params->bridge` is empty, and the confuse start appears to do the same for its own record. Without the check, an end notice for a helper this connection never asked for would count as a failed restart and bring down a healthy connection. With it, such a notice is only logged, as it is today.

All of this stays under `startMutex_`, which `OnVpnEnded` already holds around the restarts, so `Stop` still cannot be overtaken by one. Posting the stage under that lock is safe, because `PostConnectStage` queues and returns at once, and `Start` already posts under it when OpenVPN fails to start. The text is still appended after the lock is released, whether the restart worked or not.

Tests should pin down three things. After a start with a bridge and a confuse record, ending the bridge should bring the tunnel back on the same port, and a later OpenVPN restart should still get the confuse port as its remote. Ending a tunnel whose program has been removed should give stage 6 with detail 1000, and a further end notice should then start nothing. Ending the bridge redirector on a connection without a bridge record should report no stage.

@@ -84,6 +84,12 @@
     return ModuleFilePath(program);
 }
 
+// The detail of stage 6 for a helper that could not be started: `missing` when its program is
+// not there, else a general failure.
+Detail FailureDetail(const wchar_t* program, Detail missing) {
+    return FileExists(ProgramPath(program)) ? kGeneralFailure : missing;
+}
+
 // Every value that becomes an argument or a line to OpenVPN: a control character in one (a
 // line end in a password, a zero byte cutting an argument short) would change what is sent.
 bool ValuesArePlain(const ConnectAnswer& params, const std::wstring& user,
@@ -157,19 +163,22 @@
     bridgePort = FindFreePort(bridgePort);
     confusePort = FindFreePort(confusePort);
 
-    bool tunnelMissing = !FileExists(ProgramPath(names::kTunnel));
-    if (!params->bridge.empty() && !StartBridgeTunnel()) {
-        receiver_.PostConnectStage(kStageFailed, tunnelMissing ? kTunnelMissing : kGeneralFailure);
-        return false;
+    if (!params->bridge.empty()) {
+        ++bridgeStarts;
+        if (!StartBridgeTunnel()) {
+            receiver_.PostConnectStage(kStageFailed, FailureDetail(names::kTunnel, kTunnelMissing));
+            return false;
+        }
+        // A confuse tunnel, started next, takes this place in front of the bridge.
+        vpnRemotePort = bridgePort;
     }
     if (!params->confuse.empty() && !StartConfuseTunnel()) {
-        receiver_.PostConnectStage(kStageFailed, tunnelMissing ? kTunnelMissing : kGeneralFailure);
+        receiver_.PostConnectStage(kStageFailed, FailureDetail(names::kTunnel, kTunnelMissing));
         return false;
     }
     std::lock_guard lock(startMutex_);
     if (!StartVpn()) {
-        bool vpnMissing = !FileExists(ProgramPath(names::kOpenVpn));
-        receiver_.PostConnectStage(kStageFailed, vpnMissing ? kOpenVpnMissing : kGeneralFailure);
+        receiver_.PostConnectStage(kStageFailed, FailureDetail(names::kOpenVpn, kOpenVpnMissing));
         confuseRedirector.Close();
         return false;
     }
@@ -217,18 +226,15 @@
     return true;
 }
 
+// Serves a first start and a restart alike, so it neither counts the attempt nor touches
+// vpnRemotePort: behind a confuse tunnel OpenVPN does not connect to the bridge's port.
 bool OpenVpnEngine::StartBridgeTunnel() {
     if (params->bridge.empty() || params->bridgeHost.empty()) {
         return false;
     }
-    ++bridgeStarts;
     const std::wstring folder = ModuleFileFolder(names::kTunnel);
-    if (!bridgeRedirector.Open(BridgeTunnelArguments(folder, *params, bridgePort),
-                               WideToUtf8(folder))) {
-        return false;
-    }
-    vpnRemotePort = bridgePort;
-    return true;
+    return bridgeRedirector.Open(BridgeTunnelArguments(folder, *params, bridgePort),
+                                 WideToUtf8(folder));
 }
 
 bool OpenVpnEngine::StartConfuseTunnel(bool restart) {
@@ -329,11 +335,23 @@
         if (!running) {
             return;
         }
-        // A restart is the same start again, not a new attempt: the counters stay.
-        if (source == &confuseRedirector) {
-            StartConfuseTunnel(true);
+        // A restart is the same start again, not a new attempt: the counters stay. A tunnel
+        // the parameters do not ask for is not started here either.
+        bool restarted = true;
+        if (source == &bridgeRedirector && !params->bridge.empty()) {
+            restarted = StartBridgeTunnel();
+        } else if (source == &confuseRedirector && !params->confuse.empty()) {
+            restarted = StartConfuseTunnel(true);
         } else if (source == &vpnRedirector) {
-            StartVpn(true);
+            restarted = StartVpn(true);
+        }
+        if (!restarted) {
+            // The connection is over, as after a failed Start: no helper is restarted for it.
+            running = false;
+            receiver_.PostConnectStage(kStageFailed,
+                                       source == &vpnRedirector
+                                           ? FailureDetail(names::kOpenVpn, kOpenVpnMissing)
+                                           : FailureDetail(names::kTunnel, kTunnelMissing));
         }
     }
     AppendWideText(LogPathOf(source), text);
